Caret queries on a `Text` ignore the styles its rich-text tags give. `CaretBox` and `CaretOffsetAt` measure the first shown line in the component's own font, so a bold or `<size=N>` run in that line puts the caret beside the letters. A centred or right-aligned line also starts at the wrong place. Caret positions, the alignment of the first line and the offset picked for an x should follow the fonts the runs are shown in, and the caret should be as high as the line's tallest run. Text without tags must answer exactly as it does today.

The caret code treats the first shown line as one string in one font. `ShownFirstLine` takes the shown text up to the first newline and pairs it with a single font built from `family_`, `fontStyle_` and `ShownFontSize()`. It then measures the whole line with that font. The tags are gone from the string by then, and the styles they gave are gone with them.

That is right only while the line has one style. A `RichSpan` can carry its own `size` and a `bold` flag, and the layout resolves both against the text's font when it places runs. As soon as the first line contains a bold or sized run, the caret is computed for letters of a different width from the ones the player sees.

The error enters in three places. The line's width and height feed the alignment in `ShownFirstLine`, so a centred or right-aligned line gets a wrong `topLeft`. `CaretBox` measures the prefix in the same single font and reports that font's line height. `CaretOffsetAt` compares the x with prefixes measured the same way, so a click can select the wrong letter.

Take metrics in which a letter advances half the font size and a line is as high as the font size. With a font size of 10, the markup `ab<size=20>cd</size>` shows `abcd`. In an upper-left rectangle, `CaretBox(4)` today gives x 20 and height 10. The two large letters are 10 wide each, so the line really ends at 30 and is 20 high.

The same text centred in a 100 by 50 rectangle shows the alignment error. The present code sees a line of 20 by 10 and starts it at (40, 20). The styled line is 30 by 20, so it belongs at (35, 15). `CaretBox(0)` therefore changes from x 40, y 20 and height 10 to x 35, y 15 and height 20.

One option is to read the runs from the draw layout, since they already have positions and fonts. I decide against it, because a layout can wrap the line and can leave out lines that do not fit, and an empty text probably gives it no run at all. The caret also has to stand after a space that has just been typed, and a layout may well treat trailing spaces specially. Direct measurement avoids those questions, so I keep it and only make it aware of styles.

The spans hold what is needed. The shown text is their texts joined in order, so walking them while counting bytes maps each span to a range of the first line. `StyleLine` does this walk and cuts the last span at the end of the line. It records each run's font, starting byte and left edge, together with the line's total width and its greatest line height.

`SpanFont` resolves one span. It starts from the text's font, switches the style to bold when the span is bold, and replaces the size when the span has one. A sized run keeps its size under best fit, which is the documented rule for `<size>` tags, while unsized runs use whatever `ShownFontSize()` returns. Colour plays no part in the font.

`CaretX` answers where the caret before a byte offset stands. It finds the run that contains the offset and adds the width of the run's own prefix to the run's left edge. At a boundary the earlier run answers with its full width, which is exactly the left edge of the next run, so the caret does not jump. An offset past the end falls through to the line's width, which keeps the present behaviour of stopping after the last character.

Both public queries go through `CaretX`, because a click must pick the same carets that `CaretBox` draws. In the upper-left example the carets today stand at 0, 5, 10, 15 and 20, so an x of 24 picks offset 4. With the styles counted they stand at 0, 5, 10, 20 and 30. The x of 24 is then 4 away from the caret at 20 and 6 away from the one at 30, so the answer is offset 3.

Plain text must not move. Without tags there is one span, so `StyleLine` makes one run with left edge 0 and the text's own font. Its prefix widths and line height come from the same metrics calls as before. An empty first line, whether the text is empty or starts with a newline, has no runs, and there the height falls back to the text's own font as it does now. The comparison in `CaretOffsetAt` stays strict, so a tie still keeps the earlier caret.

A line with a colour tag but one font is now measured as separate runs. If a face kerns across the boundary, the sum can differ slightly from the width of the joined string. I accept this, because the layout also produces a separate run for each style and the caret should match what is placed. Tag boundaries also cannot split a code point, since the markup around them is ASCII, so decoding over the whole line stays valid.

`StyledRun` holds a `std::string_view` into the line's text, so its lifetime matters. `FirstLine` owns that string and is returned by value, and views into it must not travel along with it. `ShownFirstLine` therefore uses its styled line only for the alignment, and each query builds its own from the `FirstLine` it holds. This measures each run once more per query, which is small next to `CaretOffsetAt` measuring a prefix for each code point. It also leaves the private declarations of `Text` as they are.

A test should pin the mixed-size line: `CaretBox` at offsets 0, 2 and 4, upper-left and centred, with the height of the tallest run. It should check `CaretOffsetAt` on an x where the two measurements disagree, such as 24 above, and an offset past the end. A best-fit text with a sized run is worth a case too. The existing checks on plain text, with two-byte letters and the trailing space, already guard the behaviour that has to stay.

@@ -4,10 +4,12 @@
  * see from the version that their layouts are old. Drawing and the shown font size share one
  * layout, while preferred width and height keep their own, because a cache remembers a single
  * request and they would keep evicting each other. Caret queries skip the layouts and measure the
- * first shown line directly.
+ * first shown line directly, run by run in the fonts its tags give, so that a caret stands beside
+ * the letters as they are shown.
  */
 #include "engine/text/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Utf.h"
@@ -26,6 +28,58 @@
     // tint.
     color.a *= textColor.a;
     return color * tint;
+}
+
+// A stretch of one line in one font. The text is a view, so the line's string must outlive it.
+struct StyledRun {
+    std::string_view text;
+    Font font;
+    std::size_t begin = 0;  // byte offset in the line
+    float x = 0.0f;         // its left edge, from the start of the line
+};
+
+struct StyledLine {
+    std::vector<StyledRun> runs;
+    float width = 0.0f;
+    float height = 0.0f;  // of the tallest run
+};
+
+// A span's tags go on top of the text's own font; a tagged size holds even against best fit.
+Font SpanFont(const RichSpan& span, const Font& textFont) {
+    Font font = textFont;
+    if (span.bold) font.style = FontStyle::Bold;
+    if (span.size) font.size = *span.size;
+    return font;
+}
+
+// Splits `text`, the first line of the joined spans, into the runs it is shown in.
+StyledLine StyleLine(const std::vector<RichSpan>& spans, std::string_view text, const Font& textFont) {
+    FontMetrics& metrics = TextMetrics::Current();
+    StyledLine line;
+    std::size_t begin = 0;
+    for (const RichSpan& span : spans) {
+        if (begin >= text.size()) break;
+        // The span that holds the line's end is cut there.
+        const std::string_view part = text.substr(begin, std::min(span.text.size(), text.size() - begin));
+        const Font font = SpanFont(span, textFont);
+        line.runs.push_back({part, font, begin, line.width});
+        line.width += metrics.Width(part, font);
+        line.height = std::max(line.height, metrics.LineHeight(font));
+        begin += part.size();
+    }
+    // An empty line still needs a caret of some height.
+    if (line.runs.empty()) line.height = metrics.LineHeight(textFont);
+    return line;
+}
+
+// The caret before byte `offset`, from the start of the line. Between two runs the end of the
+// earlier one and the start of the later one are the same place.
+float CaretX(const StyledLine& line, std::size_t offset) {
+    for (const StyledRun& run : line.runs) {
+        if (offset > run.begin + run.text.size()) continue;
+        return run.x + TextMetrics::Current().Width(run.text.substr(0, offset - run.begin), run.font);
+    }
+    return line.width;
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -114,35 +168,34 @@
 Text::FirstLine Text::ShownFirstLine() const {
     const std::string shown = ShownText();
     FirstLine line{shown.substr(0, shown.find('\n')), {family_, fontStyle_, ShownFontSize()}, {}};
-    FontMetrics& metrics = TextMetrics::Current();
-    const Vector2 size{metrics.Width(line.text, line.font), metrics.LineHeight(line.font)};
+    // Used only here and not returned, because its runs are views into this line's text.
+    const StyledLine styled = StyleLine(Spans(), line.text, line.font);
     const Rect local = GetRectTransform().Rect();
     // The alignment takes its share of the free space: a 40-wide line in a 100-wide rectangle at
     // fraction 0.5 starts at 30. A line wider than the rectangle gives a negative start.
-    line.topLeft = {HorizontalFraction(alignment_) * (local.width - size.x),
-                    VerticalFraction(alignment_) * (local.height - size.y)};
+    line.topLeft = {HorizontalFraction(alignment_) * (local.width - styled.width),
+                    VerticalFraction(alignment_) * (local.height - styled.height)};
     return line;
 }
 
 Rect Text::CaretBox(std::size_t offset) const {
     const FirstLine line = ShownFirstLine();
-    FontMetrics& metrics = TextMetrics::Current();
-    // An offset past the end puts the caret after the last character, since substr stops there.
-    const float x = metrics.Width(std::string_view(line.text).substr(0, offset), line.font);
-    return {line.topLeft.x + x, line.topLeft.y, 0.0f, metrics.LineHeight(line.font)};
+    const StyledLine styled = StyleLine(Spans(), line.text, line.font);
+    // An offset past the end puts the caret after the last character, since CaretX stops there.
+    return {line.topLeft.x + CaretX(styled, offset), line.topLeft.y, 0.0f, styled.height};
 }
 
 std::size_t Text::CaretOffsetAt(float x) const {
     const FirstLine line = ShownFirstLine();
-    FontMetrics& metrics = TextMetrics::Current();
+    const StyledLine styled = StyleLine(Spans(), line.text, line.font);
     const std::string_view text = line.text;
     std::size_t best = 0;
     float bestDistance = std::abs(x - line.topLeft.x);
     for (std::size_t offset = 0; offset < text.size();) {
         Utf::DecodeNext(text, offset);
-        // Measures the whole prefix, as CaretBox does, so both place a caret alike. With carets at
-        // 0, 10 and 20, an x of 14 picks the second; at 15 the tie keeps the earlier one.
-        const float distance = std::abs(x - line.topLeft.x - metrics.Width(text.substr(0, offset), line.font));
+        // Asks CaretX, as CaretBox does, so both place a caret alike. With carets at 0, 10 and 20,
+        // an x of 14 picks the second; at 15 the tie keeps the earlier one.
+        const float distance = std::abs(x - line.topLeft.x - CaretX(styled, offset));
         if (distance < bestDistance) {
             best = offset;
             bestDistance = distance;
